Several checks in the DSP tables tests pass on tables that are plainly wrong. The cache test never asks for the second cached rate while it is held. The decay check hardly reacts to an error at the shortest envelope times, and the rate and decay tables are only sampled. An interpolation table with its phases running backwards passes, and so does a pitch table that is wrong between the few fixed entries. These tests should fail on such tables, and an envelope failure should say which sample rate it belongs to. Keep the existing expectations as strict as they are.

These tests are the guard on tables that the audio thread reads without question, so what matters is which wrong tables they let through. Going through the checks, I find four holes with a common cause: each check looks at places or quantities where a wrong table can agree with a right one. The program itself needs no change for this; what needs fixing is the logic of the checks.

The first hole is in the cache test. It acquires 44100 and 96000, asks for 44100, and expects a throw for 48000. The rate 96000 is only looked up after its release, when a throw is due. A `Find` that confirms the rate is cached but then answers the first entry would therefore pass, although the test's name says that another rate's tables must not be handed out. Asking for 96000 while it is held closes this. After the release I also want one entry left and 44100 still answered, because a release that cleared everything would satisfy the throw just as well.

The second hole is a matter of sensitivity. The decay check raises the factor to the power `time / blockMs` and compares the result with 0.25, allowing an absolute 1e-3. For long envelope times that exponent is large and magnifies any error. For the shortest ones it is far below 1 and flattens errors away.

Index 0 at 11025 Hz shows it. The time is 0.1 ms and a block lasts about 5.805 ms, so the exponent is about 0.0172 and the correct factor is about 1.12e-35. If the table held a factor 20 percent too large, the present check would compute about 0.2508, which is within 1e-3 of 0.25, and pass. Comparing the factor itself with `std::pow(0.25, 1.0 / blocks)`, relative to its size, sees the full 20 percent against an allowance of 0.1 percent and fails.

I cannot simply swap one form for the other. At index 1000 the factor lies so close to 1 that a table entry of exactly 1 would pass a relative comparison of 1e-3, while the round trip turns it into 1 instead of 0.25. So the round trip stays at its four indices with its present tolerance, and the direct comparison joins it. The allowance of 1e-3 is deliberate: the rate check already tolerates a relative 1e-5 in the exponent, and at index 0 and 11025 Hz an exponent error of that size grows to roughly 8e-4 in the factor.

The direct comparison is also cheap enough to run over the whole table below index 1023, together with the rate comparison, which today covers only indices 0, 100, 500 and 1000. I keep 1023 out of that loop for the reason the comment already gives: its decay factor is exactly 1 and departs from the curve. Since the direct comparison says little near 1, I also require that the decay factors never fall from one index to the next. The times strictly increase, so the factors must not decrease, and I allow equality because neighbouring floats may round to the same value. The last step of that ordering reaches 1023, whose value of 1 is still pinned separately. Its entry in the rate table remains unchecked, as it is now.

The third hole is the direction of the interpolation phases. Phase 0 puts all weight on tap 3, and at phase 128 taps 2 and 3 weigh about the same. A table in which phase p and phase 256 - p are exchanged leaves both of those facts intact, yet it would interpolate backwards. Together the two facts say which way the weight must travel: from tap 3 towards tap 2 as the phase rises. I therefore require tap 3 to outweigh tap 2 up to phase 96, and the opposite from phase 160 on. The half-way check allows a difference of 0.02, so the crossing need not fall exactly on phase 128, and a strict ordering right beside it would claim more than I know.

The fourth hole is in the pitch test. The comment states the formula for entry i, but the code only compares fixed entries, such as 0, 1 and 12900. Entry 13600, which is 700 cents up, should be about 24548.26 before rounding and so 24548. If it held 25000, nothing would notice. Holding all `kPitchTableSize` entries against the formula catches that. I allow 0.75 rather than 0.5 because rounding alone can use up 0.5, and the table is possibly computed in single precision, where the largest entries could pick up a further small error. The fixed entries stay, and entry 0 still separates rounding from truncation exactly.

Finally, the envelope test repeats its body for three sample rates, and its messages carry at most the index. With many more comparisons per rate, an index alone is not enough to find the faulty table, so a trace naming the rate belongs at the top of the loop body. The comparisons over whole tables use `ASSERT_NEAR`, in line with the ordering loop that is already there, so that one systematic fault gives one message and not a thousand. The price is that a failure at one rate hides the later rates until it is fixed, which the existing ordering check already accepts.

@@ -34,15 +34,21 @@
   EXPECT_THROW(cache.Find(44100), NSVorlith::XInvariantCorrupt);
   cache.Acquire(44100);
   cache.Acquire(96000);
+  // Both rates are asked for, so that a Find that always answers the first entry is caught.
   EXPECT_EQ(cache.Find(44100)->GetSampleRate(), 44100u);
+  EXPECT_EQ(cache.Find(96000)->GetSampleRate(), 96000u);
   EXPECT_THROW(cache.Find(48000), NSVorlith::XInvariantCorrupt);
   cache.Release(96000);
   EXPECT_THROW(cache.Find(96000), NSVorlith::XInvariantCorrupt);
+  // The release takes out its own rate and leaves the other one cached.
+  ASSERT_EQ(cache.GetEntryCount(), 1u);
+  EXPECT_EQ(cache.Find(44100)->GetSampleRate(), 44100u);
   cache.Release(44100);
 }
 
 TEST(DSPTables, EnvelopeTablesFollowTheirCurves) {
   for (uint32_t rate : {11025u, 44100u, 96000u}) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
     CDSPTables tables(rate);
     const double blockMs = 1000.0 / (rate / 64.0);
     EXPECT_NEAR(tables.GetEnvelopeTimeMs(0), 0.1, 1e-6);
@@ -50,13 +56,24 @@
     EXPECT_NEAR(tables.GetEnvelopeTimeMs(1023), 54607.9, 0.5);
     for (int i = 1; i < CDSPTables::kTableSize; ++i)
       ASSERT_LT(tables.GetEnvelopeTimeMs(i - 1), tables.GetEnvelopeTimeMs(i)) << i;
+    const float* share = tables.GetRateTable();
+    const float* decay = tables.GetDecayTable();
     // Index 1023 is left out because its decay factor is exactly 1, a level held for ever, where
     // the curve at 44100 Hz would give about 0.99996.
+    for (int i = 0; i < CDSPTables::kTableSize - 1; ++i) {
+      const double blocks = tables.GetEnvelopeTimeMs(i) / blockMs;
+      ASSERT_NEAR(share[i], 1.0 / blocks, 1e-5 / blocks) << i;
+      // Relative to the factor, which is tiny where the time is much shorter than a block.
+      const double factor = std::pow(0.25, 1.0 / blocks);
+      ASSERT_NEAR(decay[i], factor, 1e-3 * factor) << i;
+      // A longer time never decays faster; this also bounds the factors close to 1.
+      ASSERT_LE(decay[i], decay[i + 1]) << i;
+    }
+    // The decay factor, applied once per block, reaches 0.25 after the time. This is the sharper
+    // check for long times, where the factor is so close to 1 that the comparison above says little.
     for (int i : {0, 100, 500, 1000}) {
-      const double time = tables.GetEnvelopeTimeMs(i);
-      EXPECT_NEAR(tables.GetRateTable()[i], blockMs / time, 1e-5 * blockMs / time);
-      // The decay factor, applied once per block, reaches 0.25 after the time.
-      EXPECT_NEAR(std::pow(tables.GetDecayTable()[i], time / blockMs), 0.25, 1e-3) << i;
+      const double blocks = tables.GetEnvelopeTimeMs(i) / blockMs;
+      EXPECT_NEAR(std::pow(decay[i], blocks), 0.25, 1e-3) << i;
     }
     EXPECT_EQ(tables.GetDecayTable()[1023], 1.0f);
   }
@@ -75,13 +92,23 @@
   for (int j : {0, 1, 2, 4, 5}) EXPECT_NEAR(t[256 * j], 0.0f, 1e-6) << j;
   // Half-way phase: the two taps around the point weigh the same.
   EXPECT_NEAR(t[128 + 512], t[128 + 768], 0.02);
+  // As the phase rises the weight moves from tap 3 to tap 2; phases running backwards would pass
+  // the checks above. The phases near the half-way one are left out, as the taps are close there.
+  for (int p = 0; p <= 96; ++p) ASSERT_GT(t[p + 768], t[p + 512]) << p;
+  for (int p = 160; p < CDSPTables::kInterpolationPhases; ++p)
+    ASSERT_GT(t[p + 512], t[p + 768]) << p;
 }
 
 TEST(DSPTables, PitchTableHoldsFixedPointStepFactors) {
   CDSPTables tables(44100);
   const int32_t* pitch = CDSPTables::GetPitchTable();
-  // Entry i is 16384 * 2^((i - 12900) / 1200), rounded: the first is about 9.51 and becomes 10,
-  // where truncation would give 9.
+  // Entry i is 16384 * 2^((i - 12900) / 1200), rounded. Rounding moves it by up to 0.5; the rest
+  // of the tolerance leaves room for single-precision arithmetic in the largest entries.
+  for (int i = 0; i < CDSPTables::kPitchTableSize; ++i) {
+    const double exact = 16384.0 * std::pow(2.0, (i - CDSPTables::kPitchZeroIndex) / 1200.0);
+    ASSERT_NEAR(pitch[i], exact, 0.75) << i;
+  }
+  // The first is about 9.51 and becomes 10, where truncation would give 9.
   EXPECT_EQ(pitch[0], 10);
   EXPECT_EQ(pitch[1], 10);
   EXPECT_EQ(pitch[12900], 16384);
